In the prism configuration dialog, typing a pole height that differs from a listed one only beyond the third decimal adds a second, identical-looking row. With 1.5 in the list, typing 1.5004 shows "1.500" twice, and accepting writes "1.500" to the heights file twice. Such a height should count as already there and be accepted without adding anything, so that users do not see indistinguishable poles.

InsertarJalon relies on AnadirSinRepetir to keep repeats out, and that method compares doubles with exact equality. The list and the heights file both work at a coarser resolution, because each formats a height with "%0.3lf". Two heights can therefore be different to the vector and identical everywhere the user meets them. That mismatch is the cause: the duplicate check asks a finer question than the list or the file can express.

With 1.5 in the vector, typing 1.5004 currently leaves 1.5 and 1.5004 in it. RellenarLista then shows "1.500" on two rows, and EscribirFicheroJalones produces two "1.500" lines. Since the file keeps only three decimals, the two heights are probably equal when they are next read, and both rows would stay until someone deletes one. With the new check, 1.5004 gives the text "1.500", which matches the text of 1.5, so the vector stays as it was and InsertarJalon still answers 1. That answer matters because the dialog treats it as an accepted height and clears the field, as it already does when exactly 1.5 is typed again.

I compare the formatted texts rather than the numbers. A tolerance of half a millimetre would be wrong at the edges: 1.5004 and 1.5006 are only 0.0002 apart, yet they read "1.500" and "1.501" and deserve separate rows. Rounding the typed value before storing it would also work for most input, but it would change what the vector holds for a height that is not a repeat, and a rounding done by multiplication can disagree with the formatter near a half. Using the same text that the user sees avoids both problems. For the same reason the list, the file and the comparison should take that text from one helper, TextoJalon, so that a later change of decimals cannot bring the mismatch back. The file writer then appends the newline itself, and its output stays the same.

I keep AnadirSinRepetir behind the new check instead of calling Anadir. The one case where equal doubles have different texts is zero against minus zero, which format as "0.000" and "-0.000". Whether LeerAlturaTecleada lets a minus zero through still has to be checked, but keeping the exact comparison means that case behaves as it does today. The order of typing also deserves a thought: if 1.5004 is entered first and 1.5 second, the vector keeps 1.5004, which is harmless because it is shown and written as "1.500". Repeats that are already in a file are not merged, and the user can still delete them.

A test should start from 1.5, insert "1.5004", and expect the answer 1 with a single element that is still 1.5. It should then insert "1.5006" and expect a second element, which guards against a check that is too broad. The reverse order, "1.5004" followed by "1.5", should also leave one element. An empty text inserted twice should still give a single pole of 0.

@@ -27,6 +27,21 @@
 // The name is appended without a separator, so CarpetaPrograma has to end in one.
 std::string RutaJalones() { return std::string(CarpetaPrograma) + "jalon.dat"; }
 
+// A height as both the list and the file give it: 1.5 is "1.500".
+std::string TextoJalon(double altura) { return FormatearTexto("%0.3lf", altura); }
+
+// True when a height of the list has the same text as `altura`. The texts are compared, not the
+// numbers: 1.5 and 1.5004 would be two equal rows and two equal lines of the file.
+bool JalonRepetido(const Vector<double>& jalones, double altura)
+{
+    const std::string texto = TextoJalon(altura);
+    for (int i = 0; i < jalones.NumElementos(); ++i) {
+        if (TextoJalon(jalones.ElementoConst(i)) == texto)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int InsertarJalon(VectorOrdenable<double>& jalones, const char* texto)
@@ -36,9 +51,11 @@
     double altura = 0.0;
     if (texto[0] != '\0' && !LeerAlturaTecleada(nullptr, 0, texto, &altura))
         return 0;
-    // With 1.3 and 2.0 in the list, typing 1.5 gives 1.3, 1.5, 2.0. Typing 1.5 again changes
-    // nothing but still answers 1, so the dialog clears the field as after any accepted height.
-    jalones.AnadirSinRepetir(altura);
+    // With 1.3 and 2.0 in the list, typing 1.5 gives 1.3, 1.5, 2.0. Typing 1.5 again, or 1.5004,
+    // which reads the same in the list, changes nothing but still answers 1, so the dialog clears
+    // the field as after any accepted height.
+    if (!JalonRepetido(jalones, altura))
+        jalones.AnadirSinRepetir(altura);
     jalones.OrdenarCreciente();
     return 1;
 }
@@ -49,7 +66,7 @@
     // in a single call.
     std::string texto;
     for (int i = 0; i < jalones.NumElementos(); ++i)
-        texto += FormatearTexto("%0.3lf\n", jalones.ElementoConst(i));
+        texto += TextoJalon(jalones.ElementoConst(i)) + "\n";
     if (!ostrel::platform::ReplaceFileContents(RutaJalones(), texto)) {
         MensajeError(2, 8, 110, RutaJalones().c_str());
         return 0;
@@ -84,7 +101,7 @@
 {
     lista.ResetContent();
     for (int i = 0; i < Jalones.NumElementos(); ++i)
-        lista.AddString(FormatearTexto("%0.3lf", Jalones[i]).c_str());
+        lista.AddString(TextoJalon(Jalones[i]).c_str());
 }
 
 BOOL CConfigPrismaDlg::OnInitDialog()
